The full-disk export tests judge an export by its result code, its messages and the files left behind, but never by the disk space it uses. Space still held after an export ends, or a wrong amount taken by a finished one, would go unnoticed. Please make these tests check the free space as well: a failed export must give back what it took, room must really be held where a test relies on it, and a successful export must take just what its file needs. Also cover an entry that misses fitting by a single disk block.

These tests exist because a small disk really fills up, yet none of them measures that disk after the export. The case of the oversized entry expects `err_msg` 205, no lines and no files. An output file that has been unlinked but is still open satisfies all of those checks while it goes on occupying blocks. On a disk that is already short of room, that is the kind of fault these tests should catch.

The means of measuring is nearly there. `free_bytes()` asks `statvfs` about the current directory, and `fill_disk_leaving` uses it to size `FILLER`. Its weakness is that it returns 0 when `statvfs` fails. A before-and-after comparison would then compute 0 - 0 and report that nothing was taken, so a broken measurement would look like a perfect result. Before I build checks on it, a failed `statvfs` has to fail the test.

I therefore move the `statvfs` call into `disk_now()`, which expects success and returns the structure. `free_bytes()` keeps its product of `f_bavail` and `f_frsize`. Since I also need to round a file size up to blocks, `disk_now()` sets `f_frsize` to 1 before the call. If the call fails, the test is reported as failed and the rounding does not go on to divide by zero. On top of this sits a small `RoomTaken` object that remembers the free bytes at its construction and reports how many have gone since. The alternative is a pair of local variables in every test, but the subtraction would then be repeated and easy to get backwards.

For the 300000-byte entry on the 256 KiB disk, the object is made just before the run, and `bytes()` must be 0 afterwards. Today a leaked output of, say, 200704 bytes leaves every check green as long as it has no name in the directory. With the new check the same leak gives 200704 instead of 0, and the test fails.

That case is far from the limit, so I add one right next to it. With 4096-byte blocks, 300000 bytes need 74 blocks, which is 303104 bytes. Filling a 1 MiB disk until one block less is free leaves 299008 bytes, 992 short of the entry. The export must end with 205, say nothing, leave only `FILLER` and take no space. I compute the amount from the block size the disk reports, because a literal 299008 would be right for one page size only. The fill is wrapped in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure inside a helper does not by itself stop the test that called it.

I leave out the opposite boundary, an entry that fits to the last block. It would also require the export to use no block beyond its reservation, and the present tests do not promise that: the reservation case leaves 4096 bytes free while the copy runs. One block short needs no such assumption, because the data cannot fit.

In the reservation test, the poll hook fills the disk and the export must still succeed. That shows the reservation only indirectly. I know that the fixture's terminal runs the hook after the entry's room is reserved in its temporary output, so the hook is the right moment to look. `RoomTaken` starts after the old `A.TXT` is written, which keeps that file's blocks out of the count, and the hook expects at least 300000 bytes to be gone before it creates `FILLER`. If the export probably polls only once per entry, one look is enough. Should it poll again, `FILLER` already occupies most of the disk and the lower bound still holds.

The case with the failed `Reserve` call needs a different reference point. Its hook creates `FILLER` on purpose, so comparing with the free space before the run would mostly measure the filler. Instead the hook records in `left` what is free once the disk has filled up. After the failed run at least that much must be free again, otherwise part of the interrupted copy still occupies the disk. I use a lower bound because the test does not state whether the output holds any blocks at the moment of the poll. I also expect `left` to be positive, since a hook that never ran would leave it at 0 and make the comparison meaningless.

The successful export gets an exact figure. Its 200000 bytes round up to 49 blocks of 4096, so `taken.bytes()` must be 200704 on such a disk. A second copy kept open, or reserved room left behind the file's end, would raise the number, while the content check and the list of names would both still pass. Comparing with the plain 200000 would be wrong, because the disk hands out whole blocks.

The existing expectations all stay as they are, and the container is outside the measured disk, so writing it cannot disturb the counts. The exact figure assumes that the tmpfs allocates single blocks of the size it reports, which is probably its default; a system that forces huge pages on every tmpfs would need that checked. Where mounting is refused, the new case skips just as its neighbours do.

@@ -25,11 +25,36 @@
   std::filesystem::path old_;
 };
 
+// The current directory's disk as it is now; the test fails when it cannot
+// be asked.
+struct statvfs disk_now() {
+  struct statvfs st {};
+  st.f_frsize = 1;  // stays when the call fails: whole_blocks divides by it
+  EXPECT_EQ(::statvfs(".", &st), 0);
+  return st;
+}
+
+int64_t block_bytes() { return static_cast<int64_t>(disk_now().f_frsize); }
+
 int64_t free_bytes() {
-  struct statvfs st {};
-  if (::statvfs(".", &st) != 0) return 0;
+  const struct statvfs st = disk_now();
   return static_cast<int64_t>(st.f_bavail) * static_cast<int64_t>(st.f_frsize);
 }
+
+// The room a file of `bytes` bytes takes on the current directory's disk.
+int64_t whole_blocks(int64_t bytes) {
+  const int64_t block = block_bytes();
+  return (bytes + block - 1) / block * block;
+}
+
+// The room taken on the current directory's disk since this was made.
+class RoomTaken {
+ public:
+  int64_t bytes() const { return before_ - free_bytes(); }
+
+ private:
+  int64_t before_ = free_bytes();
+};
 
 // Fills the current directory's disk until about `keep` bytes are free.
 void fill_disk_leaving(int64_t keep) {
@@ -44,10 +69,26 @@
   if (!disk.available()) GTEST_SKIP() << "cannot mount a tmpfs here";
   store({stored("BIG.TXT", sample_text(300000))});
   InDirectory in(disk.path());
+  RoomTaken taken;
   EXPECT_FALSE(run(1, 1));
   EXPECT_EQ(err_msg, 205);
   EXPECT_EQ(lines(), Lines{});
   EXPECT_EQ(files(), Names{});
+  EXPECT_EQ(taken.bytes(), 0);
+}
+
+TEST_F(ExportTest, ADiskOneBlockShortIsInsufficientSpace) {
+  ScopedTmpfs disk(1024 * 1024);
+  if (!disk.available()) GTEST_SKIP() << "cannot mount a tmpfs here";
+  store({stored("A.TXT", sample_text(300000, 5))});
+  InDirectory in(disk.path());
+  ASSERT_NO_FATAL_FAILURE(fill_disk_leaving(whole_blocks(300000) - block_bytes()));
+  RoomTaken taken;
+  EXPECT_FALSE(run(1, 1));
+  EXPECT_EQ(err_msg, 205);
+  EXPECT_EQ(lines(), Lines{});
+  EXPECT_EQ(files(), Names{"FILLER"});
+  EXPECT_EQ(taken.bytes(), 0);
 }
 
 // The room is reserved in the output before the copy: a disk that fills up
@@ -59,7 +100,11 @@
   store({a});
   InDirectory in(disk.path());
   write_bytes("A.TXT", sample_text(100000, 6));
-  terminal.on_poll = [] { fill_disk_leaving(4096); };  // after the room was reserved
+  RoomTaken taken;
+  terminal.on_poll = [&taken] {  // after the room was reserved
+    EXPECT_GE(taken.bytes(), 300000);
+    fill_disk_leaving(4096);
+  };
   EXPECT_TRUE(run(1, 1));
   expect_exported("A.TXT", a);
 }
@@ -74,12 +119,18 @@
   const Bytes old = sample_text(100000, 6);
   write_bytes("A.TXT", old);
   fault::fail_nth(fault::Op::Reserve, 1, EOPNOTSUPP);
-  terminal.on_poll = [] { fill_disk_leaving(100 * 1024); };  // after the room was proven
+  int64_t left = 0;  // what is still free once the disk has filled up
+  terminal.on_poll = [&left] {  // after the room was proven
+    fill_disk_leaving(100 * 1024);
+    left = free_bytes();
+  };
   EXPECT_FALSE(run(1, 1));
   EXPECT_EQ(err_msg, 5);
   EXPECT_EQ(lines(), Lines{"A.TXT already on disk"});
   EXPECT_EQ(read_bytes("A.TXT"), old);
   EXPECT_EQ(files(), (Names{"A.TXT", "FILLER"}));
+  EXPECT_GT(left, 0);
+  EXPECT_GE(free_bytes(), left);  // the part already copied is given back
 }
 
 TEST_F(ExportTest, ExportOnASmallDiskWithRoomSucceeds) {
@@ -88,9 +139,11 @@
   const Stored a = stored("A.TXT", sample_text(200000, 7));
   store({a});
   InDirectory in(disk.path());
+  RoomTaken taken;
   ASSERT_TRUE(run(1, 1));
   expect_exported("A.TXT", a);
   EXPECT_EQ(files(), Names{"A.TXT"});
+  EXPECT_EQ(taken.bytes(), whole_blocks(200000));
 }
 
 }  // namespace
